In the MouseClickRay binding, the two reserved slots are loose unsigned constants. The number of slots to reserve is a separate literal 2, tied to them only by a comment. The description of a point property is a list of eight unlabelled values, including a bare 0 and a nullptr, which can be checked only against the declaration of script::Member. Please make the slot layout and the property description readable by name, with the reserved count following from the slot list and a property on an unreserved slot failing to compile. Scripts must see no difference.

The slot layout of a ray is stated in two places today. kStartSlot is 0 and kEndSlot is 1, both plain unsigned constants, and RayOptions sets reservedSlots to a literal 2. The comment above that literal says there is one slot for each constant, but nothing in the code enforces it. If someone adds a third slot constant with the value 2 and forgets RayOptions, the class still reserves only slots 0 and 1, and the compiler accepts it.

The template parameter has the same looseness. GetPoint, SetPoint and PointProperty all take an unsigned Slot, so PointProperty<2>("middlePoint") compiles as readily as PointProperty<kStartSlot>("startPoint"). The number 2 says nothing to a reader, and it names a slot that the class does not reserve. The parameter should accept only values that belong to the layout.

PointProperty has a related readability problem. It returns a script::Member as a braced list of eight values whose meaning depends on their order. Two of them, GetPoint<Slot> and SetPoint<Slot>, have the same function type, and so do TypeName<glm::vec3> and TsTypeName<glm::vec3>. Swapping either pair would still compile. The 0 is argCount and the nullptr is note, but I know that only from the declaration of Member. The nullptr exists purely to reach the typescript field behind it.

I replace the two constants with an enumeration, RaySlot, whose last enumerator is kSlotCount. I keep the explicit values 0 and 1, because the header of this binding documents the start and end points as living in slots 0 and 1. kSlotCount follows kEndSlot and is therefore 2, which is what RayOptions assigns now. A further slot placed before kSlotCount without an explicit value would be 2 and would raise the count to 3, with no second place to update. I choose an unscoped enumeration with unsigned as its underlying type over an enum class, because the enumerators then still convert implicitly wherever a slot index is expected. An enum class would need a cast at each such use and would gain little in a file this small.

With RaySlot as the template parameter type, PointProperty<2> no longer compiles, since an integer does not convert implicitly to an enumeration. One wrong value remains possible, namely kSlotCount itself, because it is an enumerator too. A static_assert in PointProperty that Slot is less than kSlotCount rejects it. I put the check there because PointProperty is where a slot becomes a property that scripts can reach.

For the Member I value-initialise an object and assign its fields by name. Designated initialisers would be shorter, but they need C++20, and the binding headers look like C++17, so I avoid depending on them. The empty braces matter: argCount has no default in Member, and without them it would be indeterminate. With them it is 0, as in the present list, and note is null, as it is now. The fields after typescript are not mentioned in the present list either, so they keep their defaults in both forms.

For a concrete comparison, PointProperty<kStartSlot>("startPoint") today gives a Property entry with getter GetPoint<0>, setter SetPoint<0>, argCount 0, a null note and the two type-name functions for glm::vec3. Afterwards it gives the same entry, except that the accessors are instantiated on the enumerator whose value is 0. Both the failure calls and the property entry take the address of the same instantiation, &GetPoint<Slot> or &SetPoint<Slot>, so looking up a member by its native function should keep working. The comment at the top of the file speaks of slot indices as template arguments, and I reword it to name RaySlot.

No script-visible behaviour should move, so tests mainly need to confirm that. A useful one reads startPoint and endPoint from a ray with distinct points, writes one of them, and checks that the other is unaffected, which would expose swapped slots or accessors. It is also worth checking that the two properties are still described as "vec3 [x, y, z]" and typed as "number[]", since a swap of describe and typescript would show only there. The new compile-time restrictions need no runtime test.

@@ -2,8 +2,8 @@
  * Defines the script class MouseClickRay, whose startPoint and endPoint properties live in two
  * reserved slots as [x, y, z] arrays. ToScript fills both slots when the engine hands out a ray.
  * The getter and setter then work only on those slots, after checking through RayObject that
- * `this` is such a filled ray. Slot indices are template arguments, so one pair of functions
- * serves both properties.
+ * `this` is such a filled ray. RaySlot names the slots, and the accessors take one as their
+ * template argument, so one pair of functions serves both properties.
  */
 #include "graphics/MouseClickRayScript.h"
 
@@ -14,8 +14,13 @@
 using S = script::ScriptClass<MouseRay>;
 using Point = script::Convert<glm::vec3>;
 
-constexpr unsigned kStartSlot = 0;
-constexpr unsigned kEndSlot = 1;
+// The reserved slots of a ray object, one for each point. kSlotCount stays last, so that the
+// number of slots to reserve follows from the list.
+enum RaySlot : unsigned {
+    kStartSlot = 0,
+    kEndSlot = 1,
+    kSlotCount,
+};
 
 // Declared ahead because the accessors, defined before the class object, need it.
 const S& RayClass();
@@ -29,7 +34,7 @@
     return JS::GetReservedSlot(obj, kStartSlot).isUndefined() ? nullptr : obj;
 }
 
-template <unsigned Slot> bool GetPoint(JSContext* cx, unsigned argc, JS::Value* vp) {
+template <RaySlot Slot> bool GetPoint(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     JSObject* ray = RayObject(args.thisv());
     if (!ray)
@@ -41,7 +46,7 @@
 }
 
 // Stores a fresh array of the three numbers, never the script's own value.
-template <unsigned Slot> bool SetPoint(JSContext* cx, unsigned argc, JS::Value* vp) {
+template <RaySlot Slot> bool SetPoint(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (!RayObject(args.thisv()))
         return RayClass().FailNoPrivate(cx, args.thisv(), &SetPoint<Slot>);
@@ -65,15 +70,23 @@
     return true;
 }
 
-template <unsigned Slot> script::Member PointProperty(const char* name) {
-    return {name, script::MemberKind::Property, &GetPoint<Slot>, &SetPoint<Slot>,
-            0,    &script::TypeName<glm::vec3>, nullptr,         &script::TsTypeName<glm::vec3>};
+// The table entry of the property kept in Slot. Fields are set by name: several share a type, so
+// a mix-up by position would still compile.
+template <RaySlot Slot> script::Member PointProperty(const char* name) {
+    static_assert(Slot < kSlotCount, "a point property needs a reserved slot");
+    script::Member property{}; // fields not set below stay zero, null or at their default
+    property.name = name;
+    property.kind = script::MemberKind::Property;
+    property.native = &GetPoint<Slot>;
+    property.setter = &SetPoint<Slot>;
+    property.describe = &script::TypeName<glm::vec3>;
+    property.typescript = &script::TsTypeName<glm::vec3>;
+    return property;
 }
 
 script::ClassOptions<MouseRay> RayOptions() {
     script::ClassOptions<MouseRay> options;
-    // One slot each for kStartSlot and kEndSlot.
-    options.reservedSlots = 2;
+    options.reservedSlots = kSlotCount;
     return options;
 }
 
